When the Netpbm reader refuses a picture, its reason leaves out facts the reader already has. A broken header always gets the same sentence, whichever number is missing, malformed or out of range, and bitmaps are told a maxval is expected although they have none. A sample above the maxval is located by row and column, but its value and, in colour pictures, its channel are not given. Make these two reasons state what is wrong, so that a user can repair the file. The same pictures should be accepted and refused as before.

The reader refuses broken pictures correctly, but two of its reasons are too general to act on. In `readNetpbmHeader`, three calls to `text.number` and four range comparisons all end in one sentence, which only recites what a header should contain. In `message`, the branch for a sample above the maxval gives the maxval and the place, but not the value that broke the limit.

The header case loses information at the point where it is gathered. Each call to `text.number` returns an outcome and fills in `junk`, yet the code only compares the outcome with `Text::kNumber` and joins the results with `&&`. After that, nothing remembers whether the width, the height or the maxval failed, and `junk` is never used. The sentence is also misleading for bitmaps: the condition skips the maxval when `isBitmap(header->type)` holds, but the text still says that one is expected.

Take a file that consists of `P4`, a line end, `16` and another line end. The width is read as 16, the height is missing, and the reason today is "broken Netpbm header (width, height and maxval 1 to 65535 expected)". With the change it becomes "broken Netpbm header (width and height expected): the data ends before the height". The user learns which number to look for and is no longer sent after a maxval that the format lacks.

I put the reading of one header number, together with its range check, into a helper called `headerNumber`. It takes the name of the number and its limits, and it writes the fault as a phrase. The alternative is to keep the combined condition and work out afterwards which part failed, but that would mean storing three outcomes and three junk bytes and testing them all again. With the helper, the `&&` chain stays and the first failure fills in the phrase.

The helper distinguishes five faults: the data ends, the byte allowance is used up by blanks and comments, a byte is not part of a number, the value is too small, or the value is too large. The allowance needs its own wording, because a file with a megabyte of comments has not ended, and "the data ends" would be false for it. `text.exhausted()` already separates the two cases for the samples, so I use it in the same way here.

The limits stay as they are. The maxval has to lie between 1 and `kMostMaxval`, and a side may be at most `kMostSide`. A width or height of 0 passes the header today, because the condition only rejects sides above `kMostSide`, so I give 0 as the lower limit for both. Refusing it here would replace whatever reason the later code gives for an empty picture, and that is not what is asked for.

A value that is too large cannot be quoted. The present check `width > kMostSide` follows a call that passes `kMostSide` as the limit, so `number` probably caps larger values just above that limit, and the exact figure is lost. The phrase therefore says "the maxval is above 65535" for a maxval of 70000 and does not print a capped number as if it were real. A maxval of 0 is known exactly and gives "the maxval is 0, less than 1".

For the samples, `store` holds the offending value at the moment it finds it, but returns only the fault and the index. I add a `value` member at the end of `RowOutcome`, with a default, so the shorter initialisers elsewhere still compile. The channel needs no extra member: `message` already divides `outcome.sample` by the number of channels to get the column, and the remainder of the same division is the channel.

Plain samples need one more step. `plainSamples` passes the picture's own maxval as the limit to `text.number`, so with a maxval of 255 a sample of 300 would probably arrive as 256, and the reason would quote a wrong number. Passing `kMostMaxval` keeps values up to 65535 exact, and larger ones are described as "more than 65535". Acceptance does not change, since `store` still compares every sample with the maxval before it scales any. The `maxval` parameter then has no use in `plainSamples`, so it goes, along with the argument at its call.

As an example, take a P6 picture two pixels wide and one high, with a maxval of 100 and the samples 10, 20, 30, 40, 101, 60. The fault is at index 4, which gives column 2 and remainder 1. Today the reason is "a sample above the maxval 100 at row 1, column 2"; afterwards it is the same text followed by ": green 101". In a gray picture the value stands alone after the colon, because there is no channel to name.

I append the new phrases and leave the existing sentences whole wherever they are still right. Translations are looked up by source text, so an installed strings table keeps working for those sentences, and only the new phrases appear untranslated until it is extended. The byte shown for a malformed header may be a percent sign, so the header sentence and the phrase have to be joined in a single `arg` call. `PictureReader.cpp` passes its `why` string to both functions and returns at once when the header fails, so it needs no change. One small difference is that reading now stops at the first number out of range, which leaves the device earlier in a header that is refused anyway.

Tests should pin each header fault on a named number: a missing height, a letter in place of the width, a maxval of 0 and one of 70000, and a bitmap reason without the word maxval. For samples, they should cover plain and raw gray, each of the three channels, a plain 300 against a maxval of 255, and a plain 70000. A colour fault beyond column 4096 is also worth a case, because the index is then the sum of a piece's offset and a position within the piece, and the channel must still come out right.

@@ -78,11 +78,28 @@
   Fault fault = Fault::kNone;
   int sample = 0;  // in the row, counted from 0
   char byte = 0;
+  quint32 value = 0;  // of a sample above the maxval; kMostMaxval + 1 for any beyond that
 };
 
 QString shown(char c) {
   return c > ' ' && c < 127 ? QStringLiteral("'%1'").arg(QChar(c))
                             : ImagingText::tr("byte 0x%1").arg(uchar(c), 2, 16, QChar('0'));
+}
+
+// The value of a sample above the maxval, after the name of its channel in a colour picture.
+QString excess(const RowOutcome &outcome, char type) {
+  const QString value = outcome.value > quint32(kMostMaxval)
+                            ? ImagingText::tr("more than %1").arg(kMostMaxval)
+                            : QString::number(outcome.value);
+  if (channels(type) == 1) return value;
+  switch (outcome.sample % channels(type)) {
+    case 0:
+      return ImagingText::tr("red %1").arg(value);
+    case 1:
+      return ImagingText::tr("green %1").arg(value);
+    default:
+      return ImagingText::tr("blue %1").arg(value);
+  }
 }
 
 QString message(const RowOutcome &outcome, int row, const NetpbmHeader &header, bool textSpent) {
@@ -104,8 +121,38 @@
                  "the picture's data is damaged at %1: %2 where a bit, 0 or 1, should be")
           .arg(where, shown(outcome.byte));
     default:
-      return ImagingText::tr("a sample above the maxval %1 at %2").arg(header.maxval).arg(where);
-  }
+      return ImagingText::tr("a sample above the maxval %1 at %2").arg(header.maxval).arg(where) +
+             QStringLiteral(": ") + excess(outcome, header.type);
+  }
+}
+
+// Reads the header's next number, called `name`, which must lie in least to
+// most. False, with `fault` saying what is wrong with it, when it does not.
+bool headerNumber(Text &text, const QString &name, qint64 least, qint64 most, qint64 *value,
+                  QString *fault) {
+  char junk = 0;
+  switch (text.number(most, value, &junk)) {
+    case Text::kEnd:
+      *fault = text.exhausted()
+                   ? ImagingText::tr("more blanks and comments than a header can need before the %1")
+                         .arg(name)
+                   : ImagingText::tr("the data ends before the %1").arg(name);
+      return false;
+    case Text::kJunk:
+      *fault = ImagingText::tr("%1 where the %2 should be").arg(shown(junk), name);
+      return false;
+    case Text::kNumber:
+      break;
+  }
+  if (*value < least) {
+    *fault = ImagingText::tr("the %1 is %2, less than %3").arg(name).arg(*value).arg(least);
+    return false;
+  }
+  if (*value > most) {
+    *fault = ImagingText::tr("the %1 is above %2").arg(name).arg(most);
+    return false;
+  }
+  return true;
 }
 
 // The formats Qt's own reader gives, so that both draw to the same gray.
@@ -138,11 +185,12 @@
   return {};
 }
 
-RowOutcome plainSamples(Text &text, int maxval, std::vector<quint32> &samples) {
+// Samples above the picture's own maxval are left for store() to refuse, with their value.
+RowOutcome plainSamples(Text &text, std::vector<quint32> &samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     char junk = 0;
     qint64 sample = 0;
-    const Text::Outcome outcome = text.number(maxval, &sample, &junk);
+    const Text::Outcome outcome = text.number(kMostMaxval, &sample, &junk);
     if (outcome != Text::kNumber)
       return {outcome == Text::kEnd ? Fault::kShort : Fault::kJunk, int(i), junk};
     samples[i] = quint32(sample);
@@ -164,7 +212,7 @@
 RowOutcome store(const std::vector<quint32> &samples, quint32 maxval, int channelCount,
                  uchar *line) {
   for (std::size_t i = 0; i < samples.size(); ++i)
-    if (samples[i] > maxval) return {Fault::kAboveMaxval, int(i)};
+    if (samples[i] > maxval) return {Fault::kAboveMaxval, int(i), 0, samples[i]};
   const auto to16 = [maxval](qint64 sample) { return quint16(sample * 65535 / maxval); };
   for (std::size_t x = 0; x * channelCount < samples.size(); ++x) {
     const quint32 *s = &samples[x * channelCount];
@@ -194,14 +242,20 @@
   Text text(device, 1024 * 1024);  // a header is short; a megabyte of comments is no header
   constexpr qint64 kMostSide = std::numeric_limits<int>::max();
   qint64 width = -1, height = -1, maxval = 1;
-  char junk = 0;
+  QString fault;
   const bool read =
-      text.number(kMostSide, &width, &junk) == Text::kNumber &&
-      text.number(kMostSide, &height, &junk) == Text::kNumber &&
-      (isBitmap(header->type) || text.number(kMostMaxval, &maxval, &junk) == Text::kNumber);
-  if (!read || width > kMostSide || height > kMostSide || maxval < 1 || maxval > kMostMaxval) {
-    *why = ImagingText::tr("broken Netpbm header (width, height and maxval 1 to %1 expected)")
-               .arg(kMostMaxval);
+      headerNumber(text, ImagingText::tr("width"), 0, kMostSide, &width, &fault) &&
+      headerNumber(text, ImagingText::tr("height"), 0, kMostSide, &height, &fault) &&
+      (isBitmap(header->type) ||
+       headerNumber(text, ImagingText::tr("maxval"), 1, kMostMaxval, &maxval, &fault));
+  if (!read) {
+    const QString broken =
+        isBitmap(header->type)
+            ? ImagingText::tr("broken Netpbm header (width and height expected)")
+            : ImagingText::tr("broken Netpbm header (width, height and maxval 1 to %1 expected)")
+                  .arg(kMostMaxval);
+    // Arguments in one pass: the byte shown may be a '%'.
+    *why = QStringLiteral("%1: %2").arg(broken, fault);
     return false;
   }
   header->size = QSize(int(width), int(height));
@@ -251,8 +305,7 @@
     for (int x = 0; !isBitmap(type) && x < width && outcome.fault == Fault::kNone; x += kPiece) {
       samples.resize(std::size_t(qMin(kPiece, width - x) * channelCount));
       bytes.resize(isPlain(type) ? 0 : qsizetype(samples.size()) * (header.maxval > 255 ? 2 : 1));
-      outcome = isPlain(type) ? plainSamples(text, header.maxval, samples)
-                              : rawSamples(device, bytes, samples);
+      outcome = isPlain(type) ? plainSamples(text, samples) : rawSamples(device, bytes, samples);
       if (outcome.fault == Fault::kNone)
         outcome = store(samples, header.maxval, channelCount, line + x * image.depth() / 8);
       outcome.sample += x * channelCount;
